The benchmark's summary code looks up each median twice by name and spells out the same result line for both comparisons. A name or the wording corrected in one spot can silently disagree with the other. State each lookup and the line's wording once, with the printed output unchanged.

After `run_all`, `main` prints two summary lines, one for the key change and one for the command. Each `printf` calls `medians.of` four times: once for each of the two printed medians, and once more for each operand of the ratio. So `"key_change"`, `"bare_write_and_rename"`, `"command"` and `"bare_posix_spawn"` each stand twice as plain strings, and the compiler cannot check that both copies agree. If someone changes only the first `"key_change"` to another registered name, the line still prints, but its ratio no longer belongs to the two times beside it. The shape of the line, two times in `us` and a ratio, is likewise written out twice.

I want a small `print_ratio` that takes two values, each holding a label and its median, and does the division itself. Local variables in `main` would also remove the double lookups, but they would leave two copies of the format, and the natural names for them would hide the benchmark functions `key_change` and `command`. Passing `medians` with two labels and two names would put four `const char *` parameters in a row, which are easy to swap unnoticed. A small struct, `Measured`, keeps each label next to the number it describes. Handing over the median rather than the name also keeps `print_ratio` independent of `bench::Medians`.

The text has to stay identical, because somebody may compare the output of different runs. Take medians of 30.0 and 12.0 for the first pair: the present code prints `key change on tmpfs: 30.0 us, bare write and rename 12.0 us, ratio 2.50`. With `print_ratio` the labels go through `%s`, the numbers keep `%.1f` and `%.2f`, and the division uses the same unrounded doubles, so the same line comes out. For 500.0 and 400.0 the second line reads `command: 500.0 us, bare posix_spawn 400.0 us, ratio 1.25` either way.

A benchmark without a median still fails as it does today, since `Medians::of` uses `at`, which throws for an unknown name, and that lookup still happens before the affected line is printed. The comment that both ratios come from the same `run_all` remains true. The measured loops are not involved, so the timings should not be affected. What deserves a check is the format itself: fixed medians in, and exactly the two lines above out.

@@ -84,6 +84,19 @@
 BENCHMARK(command)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(bare_posix_spawn)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly();
 
+// A benchmark's median in microseconds, with the words that name it in the summary.
+struct Measured {
+    const char *label;
+    double median;
+};
+
+// The ratio says how many times as long as the bare reference the platform takes.
+void print_ratio(const Measured &platform, const Measured &bare)
+{
+    printf("%s: %.1f us, %s %.1f us, ratio %.2f\n", platform.label, platform.median, bare.label, bare.median,
+           platform.median / bare.median);
+}
+
 } // namespace
 
 int main()
@@ -98,9 +111,8 @@
     }
     const bench::Medians medians = bench::run_all();
     // Both ratios come from medians of the same run_all.
-    printf("key change on tmpfs: %.1f us, bare write and rename %.1f us, ratio %.2f\n", medians.of("key_change"),
-           medians.of("bare_write_and_rename"), medians.of("key_change") / medians.of("bare_write_and_rename"));
-    printf("command: %.1f us, bare posix_spawn %.1f us, ratio %.2f\n", medians.of("command"),
-           medians.of("bare_posix_spawn"), medians.of("command") / medians.of("bare_posix_spawn"));
+    print_ratio({"key change on tmpfs", medians.of("key_change")},
+                {"bare write and rename", medians.of("bare_write_and_rename")});
+    print_ratio({"command", medians.of("command")}, {"bare posix_spawn", medians.of("bare_posix_spawn")});
     return 0;
 }
